Trailing slashes on a dropped path are dealt with twice: once for the path the shortcut opens, and again when its name is worked out. Handle them in one place so the two rules cannot drift apart. Commands and captions must stay as they are.

FileShortcut pops trailing slashes from command until it ends in something else or only one character is left. It then passes that result to NameOf, which searches for the last non-slash character to skip trailing slashes once more. By then the only path that can still end in a slash is the root, so most of the index arithmetic in NameOf serves inputs that its call in FileShortcut never gives it. A reader has to work through two versions of the same rule to see that they agree.

I keep the loop, because Command needs the trimmed path as well as the caption, and move it into a small helper, WithoutTrailingSlashes, directly above NameOf. NameOf can then state in its comment that it expects a trimmed path, and take whatever follows the last slash. Leaving the trimming to NameOf instead would not do, since Command would keep its slash. fs::path::filename would not save the special case either, because it is empty for the root. With the helper, command can also be const.

For a folder whose absolute path is "/data/", the present loop gives "/data"; NameOf then finds end at 4 and start at 1 and returns "data". Afterwards the helper gives the same "/data", the last slash is at 0, and substr(1) is "data". For "/", the loop leaves the single slash alone in both versions. Today NameOf returns "/" because no other character is found; afterwards it returns "/" because the path equals "/". A path of several slashes shrinks to "/" first and ends the same way.

If a path held no slash at all, find_last_of would return npos, and npos + 1 wraps to 0, so the whole string would be the name, as it is now. The caption still goes through Printable, and FileKindOf still receives the trimmed command. Tests already compare Caption and Command for various files; a folder dropped with a trailing slash and the root itself are the two cases worth pinning down there.

@@ -42,15 +42,19 @@
     return fs::equivalent(normal, absolute, error) ? normal : absolute;
 }
 
-// The last component of the path, ignoring trailing slashes ("/data/" is
-// "data"); the root is "/".
+// "/data/" and "/data" are the same folder; the shortcut opens the latter.
+// The root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last component of a path that has no trailing slashes; the root is
+// "/".
 std::string NameOf(const std::string& path)
 {
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return "/";
-    const std::size_t slash = path.find_last_of('/', end);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end + 1 - start);
+    return path == "/" ? path : path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -65,8 +69,6 @@
     if (!exists) throw Exception("\"" + Printable(path) + "\" does not exist (any more), so no shortcut was made for it");
     const fs::path absolute = fs::absolute(fs::path(path), error);
     if (error) throw Exception("The place of \"" + Printable(path) + "\" cannot be told: " + error.message());
-    std::string command = SameFileShortened(absolute).string();
-    // "/data/" and "/data" are the same folder; the shortcut opens the latter.
-    while (command.size() > 1 && command.back() == '/') command.pop_back();
+    const std::string command = WithoutTrailingSlashes(SameFileShortened(absolute).string());
     return {command, Printable(NameOf(command)), FileKindOf(command)};
 }
